The helper that codes a run of pattern frames for the video tests does not own its coder reliably. It ends the coder only after the loop finishes. When the coder fails to start, or when an allocation throws partway, the coder is never ended. From the second frame on, it also hands the coder a format whose size field still holds the previous frame's coded length. Please make a run release its coder on every way out, and give each frame the format the coder was opened with. Callers must keep getting the same frames, key flags and counts.

CodedPattern declares a FrameCodecState, asks for an output format, opens the coder, allocates a buffer and then codes one pattern picture per round. The coder is an open resource held through a plain struct, and the one call that releases it is compress_end(state) after the loop. That position works when the loop runs to its end or leaves through break. It does not cover the other ways out of the function.

The first of those is the early return. If compress_get_format succeeds and compress_begin fails, the function returns frames without calling compress_end. Probably a failed compress_begin leaves no coder behind, but the helper should not have to rely on that. The coder's interface says that a state whose coder is absent may always be ended, so ending it on this path is harmless when nothing was opened and correct when something was.

The second is an exception. Once compress_begin has succeeded, the function allocates the coding buffer, calls PatternFrame in each round, copies the coded bytes into a new vector and grows frames. Any of these can throw std::bad_alloc, and then the coder stays open for the rest of the process. This is rare in a test, but the fuzz seed generator uses the same helper, and a leaked coder there or under a leak checker would point at the test support rather than at the code being examined.

There is also a quieter flaw in the loop. The variable out serves two purposes: it is the format the coder was opened with, and it is where compress stores the coded length through output_format. Before the first round its image_size is the buffer size the coder asked for. Before the second round its image_size is the length of the first coded frame. The coder apparently tolerates this, since callers already use runs of several frames, but the request no longer describes what it is supposed to describe.

Take a run of three frames at 320 by 240, and suppose for illustration that the first picture codes to 5000 bytes. Under the present lines the first request carries the proposed image_size and the second carries 5000. With the new lines all three requests start from the proposed image_size, because each one gets a fresh copy of the format. The first result still holds 5000 bytes, since the length is read from that copy after compress returns.

Now take a run in which the first picture is coded and growing frames then throws. Today the exception leaves the function past compress_end, so the coder remains open. In the new arrangement the coder belongs to a local object, and unwinding destroys that object, which ends the coder. The caller sees the same exception in both cases. The same holds if allocating the buffer throws right after the coder opens, because the object is already fully constructed by then.

I considered adding compress_end before the early return and leaving the rest alone. That fixes one path and leaves the throwing ones, and it puts the release in two places that must be kept in step. A try block around the loop would cover the exceptions, but it would be clumsy next to the rest of this code. A small class with a destructor states the ownership once, so I introduce PatternCoder in an unnamed namespace, where it adds nothing to what other files can use.

PatternCoder holds the input format, the proposed output format, the codec state and the buffer. Open makes the calls in the present order: compress_get_format, compress_begin, then compress_get_size for the buffer. I keep Open separate from the constructor so that a refusal stays an ordinary false result. CodedPattern still turns that into an empty vector, which is what its comment about checking the count promises. Copying must be deleted, because two objects holding the same coder pointer would both end it.

Code handles one picture. It copies output_ into a local format, fills the request, calls compress, and on success assigns the used part of the buffer to the caller's CodedFrame along with the key flag. The copy out of the buffer has to stay, since the next picture overwrites the same storage. If compress refuses, Code returns false before touching the frame, and CodedPattern breaks out with the frames coded so far, so an error in the middle still gives a shorter result rather than a different kind of failure.

The key flag needs care, because request.flags carries a wish on the way in and an answer on the way out. A fresh request is still built for each picture, so one frame's answer cannot become the next frame's wish. The comparison of n with forced_key stays in CodedPattern, which knows the frame numbers, and Code receives only a bool. The flag reported in CodedFrame is still the one the coder sets, which matters because the tests compare it with what IntraPicture finds in the stream.

The remaining edge cases keep their results. A count of zero opens the coder, skips the loop and returns an empty vector, with the coder ended on the way out. A size the coder refuses returns before PatternFrame runs, which is important for a zero height because PatternFrame probably divides by it. Moving the finished CodedFrame into frames avoids a second copy of the bytes and needs the utility header. The opening comment should also say that a failing or throwing run ends its coder, since that is now part of how the helper behaves.

For tests, the useful checks are the observable ones: a run of three frames yields three entries, a forced key frame is reported as a key, and that flag agrees with the bitstream. Those pin down that a fresh format per picture does not disturb the coding. The release on failure cannot be seen through the return value, so a leak-checking build that runs a refused size and a normal run is the natural guard for it. Forcing compress_begin itself to fail after the format was accepted would need a way to make the library refuse, which I would not build for this helper alone.

@@ -3,18 +3,69 @@
  * top-down, turned bottom-up, run through one coder state in frame order, and copied out with the
  * key flag the coder reports; wrapping one as a message body is a separate step. The stream checks
  * read the start codes in the coded bytes and not that flag, so a test can hold one against the
- * other. No state is kept between calls.
+ * other. No state is kept between calls: the coder opened for a run ends with that run, also when
+ * the run fails or throws.
  */
 #include "support/videocases.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "roomclient/capture/patternsource.h"
 #include "proto/codec.h"
 #include "proto/locallink.h"
 
 namespace videotest {
+
+namespace {
+
+// One run of the encoder over pictures of a single format. The coder belongs to the object and
+// the destructor ends it, so a failed start or an exception in the middle of a run leaves none
+// open. Ending a state whose coder never opened is allowed.
+class PatternCoder {
+public:
+    explicit PatternCoder(const FrameFormat& input) : input_(input) {}
+    ~PatternCoder() { compress_end(state_); }
+    PatternCoder(const PatternCoder&) = delete;
+    PatternCoder& operator=(const PatternCoder&) = delete;
+
+    // False when the coder does not take the format or will not start.
+    bool Open() {
+        if (compress_get_format(state_, input_, &output_) != 0 ||
+            compress_begin(state_, input_, output_) != 0)
+            return false;
+        buffer_.resize(compress_get_size(state_, input_));
+        return true;
+    }
+
+    // Codes the next picture; want_key asks for a key frame. False when the coder refuses it, and
+    // *frame is then unchanged.
+    bool Code(std::span<const uint8_t> pixels, bool want_key, CodedFrame* frame) {
+        // compress writes the coded length over image_size, so each picture gets its own copy and
+        // output_ stays as the coder was opened with.
+        FrameFormat coded = output_;
+        FrameCodecRequest request;
+        request.flags = want_key ? kFrameKeyFlag : 0;
+        request.output_format = &coded;
+        request.output = buffer_;
+        request.input_format = &input_;
+        request.input = pixels;
+        if (compress(state_, request) != 0) return false;
+        // The next picture overwrites the buffer, so the used bytes are copied out.
+        frame->bytes.assign(buffer_.begin(), buffer_.begin() + coded.image_size);
+        frame->key = (request.flags & kFrameKeyFlag) != 0;
+        return true;
+    }
+
+private:
+    FrameFormat input_;
+    FrameFormat output_;
+    FrameCodecState state_;
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 FrameFormat CameraFormat(int32_t width, int32_t height) {
     FrameFormat f;
@@ -57,27 +108,16 @@
 std::vector<CodedFrame> CodedPattern(uint32_t count, int32_t width, int32_t height,
                                      uint32_t forced_key) {
     std::vector<CodedFrame> frames;
-    FrameCodecState state;
-    FrameFormat in = CameraFormat(width, height), out;
+    PatternCoder coder(CameraFormat(width, height));
     // A coder that will not start gives an empty result, and an error further on gives a shorter
     // one, so callers must check the count.
-    if (compress_get_format(state, in, &out) != 0 || compress_begin(state, in, out) != 0)
-        return frames;
-    std::vector<uint8_t> buffer(compress_get_size(state, in));
+    if (!coder.Open()) return frames;
     for (uint32_t n = 0; n < count; ++n) {
         const auto pixels = PatternFrame(n, width, height);
-        FrameCodecRequest request;
-        request.flags = n == forced_key ? kFrameKeyFlag : 0;
-        request.output_format = &out;
-        request.output = buffer;
-        request.input_format = &in;
-        request.input = pixels;
-        if (compress(state, request) != 0) break;
-        // The next round overwrites the buffer, so the used bytes are copied out.
-        frames.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + out.image_size),
-                          (request.flags & kFrameKeyFlag) != 0});
+        CodedFrame frame;
+        if (!coder.Code(pixels, n == forced_key, &frame)) break;
+        frames.push_back(std::move(frame));
     }
-    compress_end(state);
     return frames;
 }
 
